The loop in BulletManager::Update carries several rules inline: how a homing bullet steers, how a bomb bursts into sparks, and how a mask is tested against the collision grid, with a bounds check on each cell. The eighteen-bullet ring is also spelt out twice, in Update and in Destroy. This makes the loop hard to follow and risky to change.

Give each of these rules one place of its own, and settle the mask's overlap with the grid once per bullet. Play must stay identical: motion, order of random draws, grid marks, return values and rings.

Update does its work in a single loop body, and three blocks of that body are self-contained rules written inline. The first steers a homing bullet, the second scatters the sparks of a bursting bomb, and the third lays a bullet's mask over the collision grid. Someone who wants to know what happens to a bullet each tick has to read through all three to find the order of the steps. I want the loop to state the order and leave the details elsewhere.

There is also a plain duplication. A power-up whose travel passes 200 calls FireFan with class 0, count 18, step 20 and speed 7, aimed at the ship. Destroy makes the same call with the same four literals when the bullet is a bomb. Nothing ties the two calls together, so a change to the ring in one place would silently leave the other behind. One helper with one set of numbers removes that risk.

I put the helpers in the file's anonymous namespace as free functions, not as private members of BulletManager. The steering, the sparks and the grid test need only a BulletSlot, a BulletClass or a position, and the ring needs only FireFan, which is public. Members would mean new declarations in the header for functions that no other file should call. The namespace already holds the effect kinds, so EffectSpark is at hand for the sparks.

The homing rule moves as it stands. It resets the origin to the current position, gives the direction (1, 1) when the bullet sits exactly on the ship, and otherwise takes a tenth of the aimed direction. It deliberately does not touch startTime, which is why the bullet accelerates, and the comment saying so moves with it. If _aimdirection yields 0 and 100 for a ship straight below, the bullet gets dirX 0 and dirY 10, both today and afterwards.

The bomb burst needs more care, because it consumes random numbers. For the first 36 sparks the present code draws one number, for the interval, and uses 10 * j as the direction. For the other 92 it draws the direction first and the interval second. The two branches compute the interval with the same expression, so I can fold them into one conditional direction followed by one interval, as long as the direction is evaluated first.

A concrete pair shows why that order matters. Take j = 36 and suppose _rand returns 9100 and then 8190. Today the direction is 9100 / 91 = 100 and the interval is 8190 / 819 + 20 = 30. The new lines give the same 100 and 30, because direction is initialised in an earlier statement than interval. Had I swapped them, the interval would be 31 and the direction 90. For j = 5 the direction is 50 and only one number is drawn, in the old form and in the new one.

The burst also draws its numbers when Effects is null, since only the Spawn call is guarded. I keep the guard around Spawn alone. Moving the check outside the loop would look tidier, but a run without effects would then leave the generator in a different state from a run with them. The generator's state serves as a replay checkpoint in this program, so this is not a detail to tidy away. The comment on the helper says so.

The hit test is where I rewrite instead of moving. At present each row computes gy and checks it against 0 and GridHeight, and each cell computes gx and checks it against 0 and GridWidth. The answer depends only on the bullet's position and the size of its mask, so the overlapping rows and columns can be found once before the loops. The inner loop is then left with the mask byte and the grid cell, which are what the rule is about.

For the left edge, take b.x = -6 and a frame 8 pixels wide, so cx is -3 and w2 is 4. Today k = 0, 1 and 2 are skipped because gx is negative, and only k = 3 reaches the grid, at column 0. With the new bounds the first column is max(0, 3) = 3 and the end is min(4, 131) = 4, so again only k = 3 is tested. At b.x = -1 the division truncates to cx = 0, and I leave that division as it is.

For the right edge, take b.x = 250 with the same frame. Then cx is 125, and today k = 0 to 2 cover columns 125 to 127 before k = 3 breaks out at 128. The new end column is min(4, 128 - 125) = 3, which gives the same three cells. The rows follow the same reasoning with GridHeight. If a mask has no overlap at all, the start is not below the end and the loops simply do not run, so no separate test is needed.

Inside the loops I keep two things exactly. The mask index is still c.frames * w2 * r + k, only split into a row pointer and a column, so the first frame's columns are read whatever frame is shown. A cell equal to key is still checked before the empty-cell case, and finding one does not stop the scan. A breakable, homing or bomb bullet therefore goes on writing its id into the remaining empty cells even on the tick in which it hits.

The helper returns whether the key was touched, and Update turns that into the result and the slot's removal. Today both assignments run once for every touching cell, always with the same values, so doing them once afterwards makes no difference. A later bullet in slot order still overwrites the result of an earlier one. The lightning tests rely on Update returning Bolt + 1 for a segment on the ship's cell, and that value comes out as before.

The ring helper takes x and y as plain ints, not a reference to the slot. In the power-up branch the slot is freed only after the ring is fired, and I keep that order. In Destroy the slot has probably been freed already by the time the ring goes out, so one of the eighteen bullets may land in that very slot. Copied coordinates make it obvious that overwriting the slot cannot move the rest of the ring.

What a test should pin down is equality with today's behaviour. I would check grid contents for masks hanging over each of the four edges, a breakable bullet that both marks and hits in the same tick, and the random state after a bomb bursts with and without Effects. One more check should compare the rings of a spent power-up and a bomb shot down at the same position. The only new dependency is the algorithm header, for std::max and std::min.

@@ -1,5 +1,6 @@
 #include "enemies/bullets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,72 @@
 constexpr uint32_t EffectFlash = 2;
 constexpr uint32_t EffectSparkle = 8;
 constexpr uint32_t EffectSpark = 14;
+
+// Turns a homing bullet toward the ship. It restarts from where it is, but keeps its start
+// time: its travel keeps growing, so it creeps at first and keeps accelerating.
+void _steerhoming(BulletSlot& b) {
+    b.originX = b.x;
+    b.originY = b.y;
+    if (b.x == Game.shipX && b.y == Game.shipY) {
+        b.dirX = 1;
+        b.dirY = 1;
+        return;
+    }
+    int32_t dx = 0;
+    int32_t dy = 0;
+    _aimdirection(b.x, b.y, Game.shipX, Game.shipY, &dx, &dy);
+    // A tenth of the aimed direction (truncated toward zero, so taken of the size).
+    b.dirX = dx / 10;
+    b.dirY = dy / 10;
+}
+
+// The 128 sparks of a bursting bomb: 36 evenly round the circle, the rest in random directions.
+// The random numbers are drawn even when there are no effects to show.
+void _burstbomb(int x, int y) {
+    for (int j = 0; j < 128; ++j) {
+        // The direction is drawn before the interval.
+        const int direction = j < 36 ? 10 * j : _rand() / 91;
+        const int interval = _rand() / 819 + 20;
+        if (Effects) Effects->Spawn(x, y, EffectSpark, 0, interval, direction);
+    }
+}
+
+// The ring let out by a spent power-up and by a bomb shot down: 18 bullets 20 degrees apart.
+void _firering(BulletManager& manager, int x, int y) {
+    manager.FireFan(x, y, Game.shipX, Game.shipY, 0, 18, 20, 7);
+}
+
+// Lays a bullet's mask over the collision grid: true when a solid cell of it meets a cell equal
+// to key. A bullet that shots can destroy also writes id into the empty cells it covers.
+bool _hitgrid(const BulletSlot& b, const BulletClass& c, int16_t id, int16_t grid[], int key) {
+    const int w2 = c.frameWidth / 2;
+    const int h2 = c.height / 2;
+    const int cx = b.x / 2;
+    const int cy = b.y / 2;
+    // The part of the mask that lies inside the grid.
+    const int firstRow = std::max(0, -cy);
+    const int endRow = std::min(h2, GridHeight - cy);
+    const int firstColumn = std::max(0, -cx);
+    const int endColumn = std::min(w2, GridWidth - cx);
+    const bool marks = b.kind == Breakable || b.kind == Homing || b.kind == Bomb;
+    bool hit = false;
+    for (int r = firstRow; r < endRow; ++r) {
+        // The hit test always reads the first frame's mask columns, whatever frame is shown.
+        const uint8_t* maskRow = c.mask + c.frames * w2 * r;
+        int16_t* gridRow = grid + GridWidth * (cy + r);
+        for (int k = firstColumn; k < endColumn; ++k) {
+            if (maskRow[k] != 1) continue;
+            int16_t& cell = gridRow[cx + k];
+            if (cell == key) {
+                // The rest of this bullet's test still runs.
+                hit = true;
+            } else if (cell == 0 && marks) {
+                cell = id;
+            }
+        }
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -224,23 +291,7 @@
         BulletSlot& b = slots[i];
         if (!b.active) continue;
 
-        if (b.kind == Homing) {
-            // Restarts from where it is, but keeps its start time: its travel keeps growing,
-            // so it creeps at first and keeps accelerating.
-            b.originX = b.x;
-            b.originY = b.y;
-            if (b.x == Game.shipX && b.y == Game.shipY) {
-                b.dirX = 1;
-                b.dirY = 1;
-            } else {
-                int32_t dx = 0;
-                int32_t dy = 0;
-                _aimdirection(b.x, b.y, Game.shipX, Game.shipY, &dx, &dy);
-                // A tenth of the aimed direction (truncated toward zero, so taken of the size).
-                b.dirX = dx / 10;
-                b.dirY = dy / 10;
-            }
-        }
+        if (b.kind == Homing) _steerhoming(b);
         if (b.kind == Bolt) {
             if (b.angle++ > 4) {
                 b.active = 0;
@@ -272,23 +323,12 @@
         b.y = static_cast<int32_t>(b.originY + b.dirY * e / 100);
 
         if (b.kind == Bomb && e > 128) {
-            for (int j = 0; j < 128; ++j) {
-                int direction;
-                int interval;
-                if (j < 36) {
-                    interval = _rand() / 819 + 20;
-                    direction = 10 * j;
-                } else {
-                    direction = _rand() / 91;
-                    interval = _rand() / 819 + 20;
-                }
-                if (Effects) Effects->Spawn(b.x, b.y, EffectSpark, 0, interval, direction);
-            }
+            _burstbomb(b.x, b.y);
             b.active = 0;
             continue;
         }
         if (b.kind == PowerUp && e > 200) {
-            FireFan(b.x, b.y, Game.shipX, Game.shipY, 0, 18, 20, 7);
+            _firering(*this, b.x, b.y);
             b.active = 0;
             continue;
         }
@@ -321,30 +361,10 @@
 
         const BulletClass& c = classes[b.bulletClass];
         if (c.mask == nullptr) continue;
-        const int w2 = c.frameWidth / 2;
-        const int h2 = c.height / 2;
-        const int cx = b.x / 2;
-        const int cy = b.y / 2;
-        const bool marks = b.kind == Breakable || b.kind == Homing || b.kind == Bomb;
-        for (int r = 0; r < h2; ++r) {
-            const int gy = cy + r;
-            if (gy < 0) continue;
-            if (gy >= GridHeight) break;
-            for (int k = 0; k < w2; ++k) {
-                const int gx = cx + k;
-                if (gx < 0) continue;
-                if (gx >= GridWidth) break;
-                // The hit test always reads the first frame's mask columns, whatever frame is shown.
-                if (c.mask[c.frames * w2 * r + k] != 1) continue;
-                int16_t& cell = grid[gx + GridWidth * gy];
-                if (cell == key) {
-                    // The rest of this bullet's test still runs.
-                    result = b.kind + 1;
-                    b.active = 0;
-                } else if (cell == 0 && marks) {
-                    cell = static_cast<int16_t>(i + BulletCellBase);
-                }
-            }
+        if (_hitgrid(b, c, static_cast<int16_t>(i + BulletCellBase), grid, key)) {
+            // A later slot that also touches the key overwrites this.
+            result = b.kind + 1;
+            b.active = 0;
         }
     }
     return result;
@@ -359,7 +379,7 @@
         for (int n = 0; n < 5; ++n) Effects->Spawn(b.x, b.y, EffectSparkle, 0, 20, 255);
     }
     _playsound("temp5.wav", 0, 5);
-    if (b.kind == Bomb) FireFan(b.x, b.y, Game.shipX, Game.shipY, 0, 18, 20, 7);
+    if (b.kind == Bomb) _firering(*this, b.x, b.y);
 }
 
 void BulletManager::Draw(Surface* destination, Surface* source) {
